The stock always comes from the one media item named in the code, so a prepared stock cannot be tried before it replaces the live one. Let the environment variable SHOWROOM_STOCK_MEDIA name another media item, and log when it does. Unset or empty keeps today's item.

Once the binder has arrived, FetchData calls FetchMedia with StockMediaName, which is a constant of the class with the value "carData". Nothing at run time can influence that name. Someone who has uploaded a new stock under a second name can therefore only see it in the showroom by rebuilding the client or by overwriting the live item.

I resolve the name in a small helper in the anonymous namespace and pass its result to FetchMedia. StockMediaName stays as it is and remains the default, because other code may refer to it. An extra parameter on FetchData would be the other obvious way, but that changes the class declaration, and the caller on OnAuthorized would still need to get the name from somewhere. Reading the stock from a local file would skip the media request, whereas a different media name keeps the same path through the backend, and that path is part of what one wants to try. The binder is still requested from BinderPath, so the prepared stock is tried against the live binder.

With the variable unset, FetchMedia receives "carData" now and afterwards. With SHOWROOM_STOCK_MEDIA set to "carDataNext", the present call still passes "carData", while the new one passes "carDataNext" and logs that name first. An empty value counts as unset, since an empty media name can never be meant. A misspelt name is passed on as it stands, and I do not fall back to the default: showing the live stock to someone who believes they are looking at the prepared one would be worse than a failed request.

The variable is read when the stock is requested, so a test can set it before the binder response is delivered. Such a test should pin down the requested media name for three cases: unset, empty and a different name. It must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 #include "catalogue/DataManager.h"
+
+#include <cstdlib>
 
 #include "catalogue/CatalogueComponents.h"
 #include "core/Hub.h"
@@ -11,6 +13,19 @@
 namespace {
 std::string_view Text(const Base::Networking::HTTP::Body& body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Environment variable that names another media item to read the stock from, so that a prepared
+// stock can be tried against the live binder before it replaces the live one.
+constexpr const char* StockMediaVariable = "SHOWROOM_STOCK_MEDIA";
+
+// The media item to read the stock from. A name from the environment is taken as it stands: when
+// it is wrong the request fails, rather than showing the live stock in its place.
+std::string StockMedia() {
+  const char* chosen = std::getenv(StockMediaVariable);
+  if (!chosen || !*chosen) return DataManager::StockMediaName;
+  engine::Log::Info("[DATA] the stock is read from media item " + std::string(chosen));
+  return chosen;
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
       BinderPath,
       [self](const Base::Networking::HTTP::Body& binder, const Base::Networking::HTTP::Headers&) {
         if (!self) return;
-        self->FetchMedia(StockMediaName, [self, binder](const Base::Networking::HTTP::Body& stock) {
+        self->FetchMedia(StockMedia(), [self, binder](const Base::Networking::HTTP::Body& stock) {
           if (self) self->OnDocumentsFetched(binder, stock);
         });
       },
